The project page drops outcomes that somebody chasing a problem needs. When the shell hands it a project file that cannot be loaded, the page ignores the failure and leaves no trace of it. It is equally silent when it takes over from a project editor that is still registered, or finds its own registration gone on destruction. Position messages sent on to the main window cannot be followed either.

Please make these events diagnosable. Failed loads and replaced editors should be reported by default, with the finer trace off until someone asks for it. What the page does must stay the same.

The clearest gap is in `TProjectPage::LoadFile`. It calls `editor_->Model().LoadFile(fileName)`, ignores the result and then calls `editor_->ShowModel()`. The model's function returns a `bool`, and the shell's `LoadFile` interface returns `void`, so this method is the last place where the outcome is known. The opener registered for ".zppf" also goes through here, which means a file that arrives that way can fail without the page recording anything.

Take a concrete case: the editor holds "C:/jobs/old.zppf" and `LoadFile` is called with "C:/jobs/hall.zppf", which the model cannot read. At present the `false` disappears and `ShowModel` runs exactly as it would after a success. With the result kept, the page emits a warning that reads: project file not loaded: "C:/jobs/hall.zppf" - the editor's file is "C:/jobs/old.zppf". The second name comes from the model's `Filename()`, which a load changes only when the file was really read, so the message also says which project the user is still working on. If no file was open before, that name prints as an empty string, which is accurate as well.

Registration is the second silent spot. The constructor calls `core.RegisterEditor(ekProject, this)` without looking at what is there, although the destructor's own comment allows for another editor being registered under `ekProject`. Two pages alive at once would make shell calls go to the later one, and the earlier one would simply stop receiving them. I check `core.Editor(ekProject)` against null first and warn if something is there. The check only compares the pointer and never dereferences it, and the registration still happens afterwards in every case.

The destructor has the matching branch: it withdraws the registration only when it still belongs to this page. That condition has to stay exactly as it is. I give both branches a debug message, so a log shows whether the page withdrew itself or found that it was no longer registered. The second message deliberately does not say that another editor took over, because the slot could also have been set to null by someone else.

The third spot is the routing of position signals. Positions are named by id, and the main window does nothing for an id it no longer finds. That is sensible behaviour, but it makes a lost update look the same as a signal that was never emitted. A trace at this junction separates the two, since it shows that the signal reached the page and which id it carried. I write each trace before calling the handler, so the record exists even if the handler opens something modal or fails.

I limit the trace to the four signals that carry a position id: `projectItemRemoved`, `openProjectFan`, `projectAccChanged` and `projectItemChanged`. Those are the ones where an id can silently miss. Tracing every connection would add noise without answering that question.

The `what` arguments arrive as plain integers, which are awkward to read in a log. For `projectItemChanged` I translate them into words: today `projectItemChanged(7, 3)` passes through invisibly, and with the trace on it gives "projectItemChanged: position 7 alternative". An unexpected number gives "unknown" in the trace, and the handler still receives the same cast value. For `projectAccChanged` the argument is a bit mask, so I print the two bits separately: a value of 1 shows quantity true and alternative false, while 3 shows both as true. I do not touch the accessory pointer for the trace; the existing comment about it being non-null stays valid.

For the mechanism I use a Qt logging category, because the page already depends on Qt and this needs no new plumbing through the shell. Raising a message through `core.ShowNotification` would be the other obvious route, but it is meant for the user, could duplicate an error the model probably shows itself, and would change what the program does. Returning the load result to the shell would be cleaner in principle, but it means changing the `IShellEditor` interface, which goes beyond a diagnostic.

The category is created with `QtWarningMsg` as its default level, so the two warnings appear without configuration and debug output stays off. The rule "zephra.projectpage.debug=true" turns the trace on. The streamed arguments of a disabled category are not evaluated, so the string conversions and the change names cost nothing in normal use. File names can contain a client's name, which is another reason to log the path of a successful load only at debug level.

A test can install a Qt message handler and pin down a few things. A load of a missing file should give one warning from this category containing the requested path, and a readable file should give none. Building a second page on the same shell should warn once, and destroying the first page afterwards must leave the second one registered. With the debug rule on, emitting `projectItemChanged(7, 3)` should produce the text above, and the handler should still be called with 7 and `icAlternative`.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/project_page.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/main_shell.h"
@@ -14,6 +16,29 @@
 #include "viewer/ui/datasheet/project_doc_view.h"
 
 namespace zephra {
+
+namespace {
+
+// The page's messages. Warnings show by default; the trace of what the page passes on to the main
+// window is at debug level, switched on with the logging rule "zephra.projectpage.debug=true".
+Q_LOGGING_CATEGORY(lcProjectPage, "zephra.projectpage", QtWarningMsg)
+
+// The name of a TItemChange in the trace.
+const char* ItemChangeName(int what) {
+  switch (what) {
+    case icDiscount:
+      return "discount";
+    case icQuantity:
+      return "quantity";
+    case icPositionText:
+      return "position text";
+    case icAlternative:
+      return "alternative";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TProjectPage::TProjectPage(TMainShell& shell, TProject& project, IPrompts& prompts, QWidget* page)
     : shell_(shell), editor_(new ui::TFormProjectEditor(project, prompts, page)) {
@@ -32,18 +57,28 @@
   // destroyed. The core is captured by reference and has to outlive the editor.
   QObject::connect(editor_, &E::showNotification, editor_,
                    [&core](const TNotiInformation& noti) { core.ShowNotification(noti); });
-  QObject::connect(editor_, &E::projectItemRemoved, editor_,
-                   [&core](quint64 id) { core.WMProjectItemRemoved(id, true); });
+  // The main window ignores an id it does not find, so the signals naming a position are traced.
+  QObject::connect(editor_, &E::projectItemRemoved, editor_, [&core](quint64 id) {
+    qCDebug(lcProjectPage) << "projectItemRemoved: position" << id;
+    core.WMProjectItemRemoved(id, true);
+  });
   // Runs later through the window's event queue; a position gone by then is not found.
-  QObject::connect(editor_, &E::openProjectFan, editor_,
-                   [&core](quint64 id) { core.PostOpenProjectFan(id); });
+  QObject::connect(editor_, &E::openProjectFan, editor_, [&core](quint64 id) {
+    qCDebug(lcProjectPage) << "openProjectFan: position" << id;
+    core.PostOpenProjectFan(id);
+  });
   QObject::connect(editor_, &E::projectAccChanged, editor_,
                    [&core](quint64 id, const TAccessorie* acc, int what) {
+                     qCDebug(lcProjectPage)
+                         << "projectAccChanged: position" << id << "quantity"
+                         << ((what & acQuantity) != 0) << "alternative"
+                         << ((what & acAlternative) != 0);
                      // The accessory is passed on as a reference, so the signal has to carry a
                      // non-null pointer.
                      core.WMProjectAccChanged(id, *acc, static_cast<TArticleChange>(what));
                    });
   QObject::connect(editor_, &E::projectItemChanged, editor_, [&core](quint64 id, int what) {
+    qCDebug(lcProjectPage) << "projectItemChanged: position" << id << ItemChangeName(what);
     core.WMProjectItemChanged(id, static_cast<TItemChange>(what));
   });
   QObject::connect(editor_, &E::lccCleared, editor_, [&core] { core.WMLCCCleared(); });
@@ -52,6 +87,10 @@
                    [&core] { core.AdoptFileSettings(fsProject); });
   QObject::connect(editor_, &E::lifeCycleCostsClicked, editor_,
                    [&core] { core.GB_LifeCycleCostsClick(); });
+  // The shell keeps one project editor: one still registered gets no more calls from here on.
+  if (core.Editor(ekProject) != nullptr) {
+    qCWarning(lcProjectPage) << "a registered project editor is replaced by a new page";
+  }
   core.RegisterEditor(ekProject, this);
   shell.RegisterFileOpener(".zppf", [this](const std::string& file) { LoadFile(file); });
   // Filled last, with the LCC, the view factory and the signal handlers already in place.
@@ -61,7 +100,13 @@
 TProjectPage::~TProjectPage() {
   // Withdraws the registration only while it is still this page's; another editor registered under
   // ekProject in the meantime stays.
-  if (shell_.Core().Editor(ekProject) == this) shell_.Core().RegisterEditor(ekProject, nullptr);
+  TMainWindowCore& core = shell_.Core();
+  if (core.Editor(ekProject) == this) {
+    core.RegisterEditor(ekProject, nullptr);
+    qCDebug(lcProjectPage) << "project editor withdrawn";
+  } else {
+    qCDebug(lcProjectPage) << "page no longer registered; registration left as it is";
+  }
 }
 
 bool TProjectPage::CanClose() { return editor_->Model().CanClose(); }
@@ -73,9 +118,17 @@
 }
 
 void TProjectPage::LoadFile(const std::string& fileName) {
-  editor_->Model().LoadFile(fileName);
+  const bool loaded = editor_->Model().LoadFile(fileName);
   // The model is loaded without the widget, so the editor is told to show it afterwards.
   editor_->ShowModel();
+  // The shell gets no result from this call, so the outcome is logged here.
+  if (loaded) {
+    qCDebug(lcProjectPage) << "project file loaded:" << QString::fromStdString(fileName);
+  } else {
+    qCWarning(lcProjectPage) << "project file not loaded:" << QString::fromStdString(fileName)
+                             << "- the editor's file is"
+                             << QString::fromStdString(editor_->Model().Filename());
+  }
 }
 
 bool TProjectPage::AddAccToProject(const TDFResult& hit) {
